isles_reliability runs one drill per start, so checking all of its promises about a player's progress takes four commands, and the caller has to combine four exit statuses. Please accept `all` as the drill name. It should run the four drills in the order that --help lists them, with the same options, and carry on when one fails. Each drill needs its own subfolder of the work folder, so that no drill empties another's saves. Name each drill as it starts, finish with a line that says how many held and which failed, and exit with the highest status. Describe this in --help.

At the end of main, the drill name is compared with four literals in turn, and the first match returns the result of its Run function directly. One process can therefore run only one drill. Any other name, including `all`, reaches the final Fail with "unknown drill 'all'; see --help". Someone who wants the whole picture before a release has to start the tool four times and remember four results.

A shell loop is the obvious workaround, but it has weaknesses that the tool can avoid. A loop that stops at the first non-zero status hides whatever the later drills would have found. A loop that carries on usually returns the status of its last command, so a failed crash-loop followed by a good bad-content looks like success. The tool already defines what 0, 1 and 2 mean, so it is the right place to combine them.

I want the four names and their functions in one table, kDrills, which both the single-drill lookup and the new RunAll read. The alternative is to keep the four comparisons and write four more calls inside RunAll, but then a fifth drill could be added to one place and forgotten in the other. All four functions have the same signature in Drills.h: they take a const DrillOptions& and return int. A plain function pointer is therefore enough, and the table can be constexpr.

The work folder needs the most care. DrillOptions documents workFolder as made if missing and emptied first. If the four drills shared one folder, each would wipe the saves of the one before it, and those saves are the evidence someone needs after a failure. So RunAll copies the options for each drill and sets workFolder to the given folder joined with the drill's name. With `all --work /tmp/r`, power-cut works in /tmp/r/power-cut and damaged-saves in /tmp/r/damaged-saves.

Those subfolders have a parent that may not exist yet. PrepareWorkFolder probably creates missing parents, but I do not want the feature to depend on that. RunAll calls create_directories on the parent first, using the overload that takes an error_code. If that fails, it reports the path and the system's message through Fail, which is how main reports its other errors, and no drill starts. The parent itself is not emptied, so unrelated files in the folder given to --work survive; the help text has to say that it is the subfolders that are emptied.

For the combined status I take the maximum. The header fixes the meanings as 0 when every promise held, 1 when one broke and 2 for bad use, so a larger number is always worse news. If the four drills return 0, 1, 0 and 0, the tool exits 1; if they return 1, 0, 0 and 2, it exits 2. In the second case the 2 hides the fact that crash-loop broke a promise, so the closing line gives the status of each failed drill beside its name.

A status of 2 does not stop the sequence either. It may mean a problem that all the drills share, such as a wrong --isles path, and then the later drills probably report the same thing again. It may also concern one drill alone, such as a bad --content folder for bad-content. RunAll cannot tell these apart from the number, and some repeated messages cost less than a skipped drill.

On output, the help promises one line per problem and a summary line, and four such reports in a row are hard to attribute. RunAll prints a line with the drill's name and folder before each one. It flushes stdout straight after, because the drills start the real game as a separate process, and whatever that process writes should not appear ahead of a heading still held in our buffer. For statuses 0, 1, 0 and 0, the closing line reads "all: 3 of 4 drills held; failed: power-cut (status 1)". When all four hold, it is just "all: 4 of 4 drills held".

The options need no special treatment. Every drill already takes the whole DrillOptions and uses the parts that concern it, so `all --seed 7` gives seed 7 to all four, and --count matters where the help says it does, in crash-loop and power-cut. The check that --max-ms is not below --min-ms and the --autoplay default both come before the dispatch, so they apply to `all` as they do to a single drill. The name is still looked up last, so a bad option is still reported ahead of an unknown drill.

For a single drill, nothing should change. `isles_reliability power-cut` calls RunPowerCut with the options untouched, no subfolder and no extra lines, and returns its status as it does now. An unknown name such as `crashloop` matches neither `all` nor a table entry and gets the same message. Only the word `all` changes from an error to a run.

One assumption still has to be checked: until now each drill has had a process to itself. They receive their settings through DrillOptions, so running four in sequence is probably safe, but a drill that leaves a signal handler or a child process behind could disturb the next one. A drill that called exit itself would also cut the sequence short. Both are worth a look in the drill sources.

A test can use a small stand-in executable for --isles and run `all` with a low --count and short times. It should pin down that the four headings appear in the listed order, that four subfolders exist under the --work folder afterwards, that a failing drill does not prevent the later ones, and that the exit status is the highest of the four. A run with --work below a regular file should exit 2 without any heading. The existing single-drill invocations should be kept as a check that their output and folders stay the same.

@@ -1,8 +1,11 @@
 // isles_reliability: drills that show a player's progress survives kills, power cuts, damaged saves and bad
 // content. Each drill runs the real game executable; see --help.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Drills.h"
 
@@ -19,11 +22,13 @@
     "  power-cut      copy the save and its log at random moments while the game plays, open every copy\n"
     "  damaged-saves  start the game on a table of damaged save files\n"
     "  bad-content    start the game on content with each kind of mistake, and on saves with spoilt values\n"
+    "  all            run the four drills above in that order, going on when one fails\n"
     "\n"
     "options:\n"
     "  --isles FILE     the game executable (default: the one built beside this tool)\n"
     "  --work DIR       folder for saves and copies; emptied first (default: "
     "$TMPDIR/isles-reliability-DRILL)\n"
+    "                   with all, each drill empties and uses its own subfolder, such as DIR/power-cut\n"
     "  --count N        kills (crash-loop) or cuts (power-cut) (default 20)\n"
     "  --seed N         seed of the random moments and damage (default 1)\n"
     "  --min-ms N, --max-ms N   the range of the random moments in milliseconds (default 100 and 2500)\n"
@@ -32,7 +37,9 @@
     "\n"
     "Prints one line per problem and a summary line; exits 0 when every check held, 1 when one failed, 2 "
     "for\n"
-    "bad use.\n";
+    "bad use.\n"
+    "The drill all also names each drill as it starts, ends with a line that counts the drills that held and\n"
+    "names the others, and exits with the highest status of the four.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "isles_reliability: %s\n", message.c_str());
@@ -50,6 +57,55 @@
   if (end == text || *end != '\0' || value < low || value > 1000000) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+struct Drill {
+  const char* name;
+  int (*run)(const reliability::DrillOptions& options);
+};
+
+// Every drill under its name on the command line. "all" runs them in this order, which is also the
+// order of the usage text.
+constexpr Drill kDrills[] = {
+    {"crash-loop", reliability::RunCrashLoop},
+    {"power-cut", reliability::RunPowerCut},
+    {"damaged-saves", reliability::RunDamagedSaves},
+    {"bad-content", reliability::RunBadContent},
+};
+
+// Runs every drill, even after one has failed, so that one start shows all that is broken. Returns
+// the highest status: 2 (bad use) outranks 1 (a broken promise), which outranks 0.
+int RunAll(const reliability::DrillOptions& options) {
+  // The drills work in subfolders of this folder. It is made here but not emptied, as each drill
+  // empties only its own.
+  std::error_code error;
+  std::filesystem::create_directories(options.workFolder, error);
+  if (error) {
+    return Fail("cannot make the folder " + options.workFolder.string() + ": " + error.message());
+  }
+
+  int worst = 0;
+  int held = 0;
+  std::string failed;
+  for (const Drill& drill : kDrills) {
+    // In a shared folder each drill would wipe the saves that the one before it left behind.
+    reliability::DrillOptions own = options;
+    own.workFolder = options.workFolder / drill.name;
+    // Flushed so that the heading comes before anything the game itself prints.
+    std::printf("all: %s in %s\n", drill.name, own.workFolder.string().c_str());
+    std::fflush(stdout);
+    const int status = drill.run(own);
+    worst = std::max(worst, status);
+    if (status == 0) {
+      ++held;
+    } else {
+      failed += failed.empty() ? "; failed: " : ", ";
+      failed += std::string(drill.name) + " (status " + std::to_string(status) + ")";
+    }
+  }
+  std::printf("all: %d of %d drills held%s\n", held, static_cast<int>(std::size(kDrills)),
+              failed.c_str());
+  return worst;
 }
 
 }  // namespace
@@ -109,11 +165,11 @@
   if (options.maxMillis < options.minMillis) return Fail("--max-ms is below --min-ms");
   if (!playGiven) options.playArgs = {"--autoplay"};
 
-  // The drill's result becomes the exit status. The name is checked only now, so a bad option is
-  // reported before an unknown drill.
-  if (drill == "crash-loop") return reliability::RunCrashLoop(options);
-  if (drill == "power-cut") return reliability::RunPowerCut(options);
-  if (drill == "damaged-saves") return reliability::RunDamagedSaves(options);
-  if (drill == "bad-content") return reliability::RunBadContent(options);
+  // The drill's result, or the highest of the four for "all", becomes the exit status. The name is
+  // checked only now, so a bad option is reported before an unknown drill.
+  if (drill == "all") return RunAll(options);
+  for (const Drill& candidate : kDrills) {
+    if (drill == candidate.name) return candidate.run(options);
+  }
   return Fail("unknown drill '" + drill + "'; see --help");
 }
